The tests of the capacity warnings in the running frame only use a drive with a single volume, so they only exercise the drive threshold. A drive with several volumes is judged volume by volume against the partition threshold, and nothing here checks that path. Please cover it: the warning should name the volume's root and offer the partition threshold, and accepting a new value should store it without touching the drive threshold. A value accepted while the information window is open should also show in the Configure page's partition field. Existing checks must stay as strict as they are.

The bay in `kBay` has one drive with one volume, 1000 bytes in total and 150 free, so it is 85 % used. The capacity check treats such a drive as a whole: the warning names the model and uses the drive threshold. The Configure page test opens the same bay, resets `CapWarnDrivePercent` to 80 on each round and then reads `drivePercentText` and `drivePercentEdit`. None of this reaches the partition threshold.

The program keeps two thresholds. `CapacityCheck` documents that on a drive with more than one volume, each volume above the partition threshold is warned about by its root, and that the whole drive is compared only when none of those warnings was shown. The accepted value then goes to one of two settings and one of two fields on the Configure page. Using the drive's in place of the partition's would be an easy mistake, and a bay with a single volume cannot reveal it.

The first thing I need is a bay that takes the volume path without ambiguity. I keep C:\ at 850 of 1000 bytes used, which is 85 %, and add D:\ on the same drive with 900 bytes free, which is 10 %. The drive as a whole then has 950 of 2000 bytes used, about 47 %. Only C:\ can cause a warning, and the whole-drive comparison stays well under 80 % even when it runs.

I prefer a second constant to a second volume in `kBay`. Adding a volume to `kBay` would move the existing tests away from the drive threshold and lose the coverage they give today. The two bays stand side by side, and each test says by its choice which threshold it is about.

For the frame test I store different starting values, 80 for the drive and 70 for the partition. Both lie below 85, so a warning appears whichever one the code compares with, and the number in `warnAtEdit` then tells which threshold was offered. It must be 70. If both were 80, a warning that offered the drive threshold by mistake would look correct.

The test types 90 and clicks OK. Afterwards `CapWarnPartitionPercent` must read 90 in the settings and in the loop's live record, while `CapWarnDrivePercent` must still read 80 in both. Checking the store and the live record matters because the next comparison uses the live record and the next start uses the store. A further `CheckCapacity(0)` must stay silent: 85 is below 90 for C:\, 10 is below 90 for D:\, and the whole drive's 47 is below 80.

I check the message only for the part that names C:\ and the 85 %. This frame gets an empty distributor path, so the offer that follows the first sentence is not the subject here, and the exact wording with a distributor is a separate matter. The root is what distinguishes this warning from one about the whole drive, which would carry the model number instead.

The Configure page test already has the right shape: it answers once with OK and 90, once with View Capacity Info and 95, and expects no window to open. Copying it for the partition would duplicate the setup and the manual handling of `configPage` and `sheetIsOpen`. I turn its body into a function that takes the bay and three pointers to members: the setting, the page's text and the page's edit. Those members are public in `Settings` and `CPPConfig`, so no other file has to change.

With the drive members and `kBay`, the function does exactly what the test does now: the setting goes back to 80, 85 % raises the warning, and the text and the edit must both show 90 and then 95. With the partition members and the new bay, the same rounds reset `CapWarnPartitionPercent`, C:\ raises the warning, and the partition text and edit must show 90 and then 95. The reset matters just as much there, because after an accepted 90 the second round would raise no warning and the field would keep the old value.

The existing test keeps its name and passes its own members, so none of its checks is loosened, and a failure still tells by the test name which threshold is wrong. The comment at the top of the tests speaks only of a drive above its threshold, so I extend it to a volume. The program itself does not change. These tests pin down behaviour that the headers already promise, and the separation of the two thresholds is the part most worth protecting.

@@ -1,6 +1,6 @@
 // The low disk space warning: what it shows, the threshold it takes back (1 to 100, refused with
 // the framework's messages otherwise), its three endings, and the warnings the frame raises with
-// it for a drive above its threshold.
+// it for a drive, or a volume of a drive with several, above its threshold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +156,13 @@
    "smart": {}}],
   "volumes": [{"root": "C:\\", "drive": 0, "totalBytes": 1000, "freeBytes": 150}]})";
 
+// One drive with two volumes, at 85 % and 10 % used; the drive as a whole is at 47 %.
+constexpr const char* kTwoVolumeBay = R"({"drives": [
+  {"index": 0, "identify": {"model": "TWO VOLUMES", "serial": "1", "cylinders": 100},
+   "smart": {}}],
+  "volumes": [{"root": "C:\\", "drive": 0, "totalBytes": 1000, "freeBytes": 150},
+              {"root": "D:\\", "drive": 0, "totalBytes": 1000, "freeBytes": 900}]})";
+
 TEST(FrameCapacityWarning, WarnsAboutAFullDriveAndTheNextCheckUsesTheAcceptedThreshold) {
   test::TempDir dir;
   // Writes the configuration file that the frame is constructed with.
@@ -245,11 +252,53 @@
   EXPECT_EQ(state.lowSpaceDialogOpen, 0);
 }
 
+// On a drive with more than one volume the full volume is warned about by its root, and the
+// threshold accepted is the partitions'; the drive's own stays as it was.
+TEST(FrameCapacityWarning, WarnsAboutAFullVolumeAndMovesOnlyThePartitionThreshold) {
+  test::TempDir dir;
+  auto session = test::OpenBay(dir, kTwoVolumeBay);
+  // Two different thresholds, both below 85 %, so the one shown tells which was used.
+  for (auto [name, text] : std::map<std::string, std::string>{{"ShowDisclaimer", "0"},
+                                                              {"CapWarnDrivePercent", "80"},
+                                                              {"CapWarnPartitionPercent", "70"}})
+    session->settings().WriteValue(ConfigKey, name, text);
+  MonitorState state;
+  CMainFrame frame(*session, state, std::string());
+  std::vector<QString> warnings;
+  QString shownThreshold;
+  test::DialogAnswerer answerer([&](QDialog* shown) {
+    auto* warning = qobject_cast<CLowSpaceDlg*>(shown);
+    if (!warning) {
+      shown->done(1);
+      return;
+    }
+    warnings.push_back(warning->messageStatic->text());
+    shownThreshold = warning->warnAtEdit->text();
+    warning->warnAtEdit->setText("90");
+    warning->okButton->click();
+  });
+  frame.OnCreate();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].contains("your C:\\ drive has reached 85% of capacity."))
+      << warnings[0].toStdString();
+  EXPECT_EQ(shownThreshold, "70");
+  EXPECT_EQ(session->settings().ReadValue(ConfigKey, "CapWarnPartitionPercent", 16, ""), "90");
+  EXPECT_EQ(session->settings().ReadValue(ConfigKey, "CapWarnDrivePercent", 16, ""), "80");
+  EXPECT_EQ(frame.loop().settings.CapWarnPartitionPercent, 90);
+  EXPECT_EQ(frame.loop().settings.CapWarnDrivePercent, 80);
+
+  frame.CheckCapacity(0);
+  EXPECT_EQ(warnings.size(), 1u) << "85 % is below the accepted 90 %";
+}
+
 // A warning raised while the window is open (a poll meanwhile): the threshold accepted shows on
-// its Configure page at once, and no second window opens.
-TEST(FrameCapacityWarning, AThresholdAcceptedWhileTheWindowIsOpenShowsOnItsConfigurePage) {
+// its Configure page at once, and no second window opens. `bay` decides which threshold is
+// crossed; the members are that threshold's setting and its field on the page.
+void ExpectAcceptedThresholdOnConfigurePage(const char* bay, int32_t Settings::*threshold,
+                                            QString CPPConfig::*text,
+                                            QLineEdit* CPPConfig::*edit) {
   test::TempDir dir;
-  auto session = test::OpenBay(dir, kBay);
+  auto session = test::OpenBay(dir, bay);
   MonitorState state;
   CMainFrame frame(*session, state, std::string());
   // Loads the settings and builds the page's widgets, so the page's percent edit exists.
@@ -271,7 +320,7 @@
     });
     // Reset to 80 on each round, so the 85 % volume crosses the threshold again and raises a
     // warning.
-    frame.loop().settings.CapWarnDrivePercent = 80;
+    frame.loop().settings.*threshold = 80;
     configPage = &page;
     // Setting configPage and sheetIsOpen by hand makes the check behave as if the window were
     // open, without opening one.
@@ -283,9 +332,21 @@
     // accepted.
     EXPECT_EQ(sheets, 0);
     const QString expected = answer[0] == 'o' ? "90" : "95";
-    EXPECT_EQ(page.drivePercentText, expected);
-    EXPECT_EQ(page.drivePercentEdit->text(), expected);
+    EXPECT_EQ(page.*text, expected);
+    EXPECT_EQ((page.*edit)->text(), expected);
   }
+}
+
+TEST(FrameCapacityWarning, AThresholdAcceptedWhileTheWindowIsOpenShowsOnItsConfigurePage) {
+  ExpectAcceptedThresholdOnConfigurePage(kBay, &Settings::CapWarnDrivePercent,
+                                         &CPPConfig::drivePercentText,
+                                         &CPPConfig::drivePercentEdit);
+}
+
+TEST(FrameCapacityWarning, APartitionThresholdAcceptedWhileTheWindowIsOpenShowsThereToo) {
+  ExpectAcceptedThresholdOnConfigurePage(kTwoVolumeBay, &Settings::CapWarnPartitionPercent,
+                                         &CPPConfig::partitionPercentText,
+                                         &CPPConfig::partitionPercentEdit);
 }
 
 }  // namespace
